In updateUnits, the code that moves the page size fields to a new unit handles width and height in one loop, but asks at each value which of the two it is on. The picture's position and size fields are then walked twice over the same list. Please make this step read straightforwardly, so a width and height mix-up is easy to spot. Ranges, values, suffixes and signal behaviour must stay as they are.

After customPageSizeLimits has filled lower and upper, updateUnits gives m_pageWidth and m_pageHeight their range, value and suffix in a shared loop. The two fields take different numbers, so the loop derives a width flag from the field pointer and uses it in three conditional expressions. The loop saves repeating the calls, but the pairing of field and dimension is spread over those expressions, and one swapped branch would be easy to miss. Below it, m_left, m_top, m_imageWidth and m_imageHeight are listed twice, once to convert their values and once to set their suffixes.

I move the per-field work into a file-local function, setPageField, which takes the field, its lower and upper limit, its value and the suffix. updateUnits then calls it once with the widths and once with the heights, so each call shows a single dimension from start to end. The four placement fields get one loop that converts the value through setQuietly and then sets the suffix.

Using setQuietly for the page fields and calling setRange separately looks shorter, but it would be wrong. setRange clamps the value a spin box holds and emits valueChanged if that value changes. A field holding 11 from inches, given a range that starts at 50 in millimetres, would briefly become 50 and announce it. The range therefore has to be set inside the blocked section and before the value, as the present loop does. I also keep the unconditional blockSignals(false) at the end instead of using QSignalBlocker. QSignalBlocker would restore whatever state the field had before, whereas the present code always leaves signals on, and other code probably relies on that.

Merging the two placement loops is safe because no field's conversion depends on another field, and setSuffix only redraws the text without changing the value. The suffix is already set there with signals on, and it stays outside the blocked part. Take a switch from inches to millimetres with a Letter page and a left offset of 1. Under the present lines, m_pageWidth is set to 215.9 and m_pageHeight to 279.4, each within its own limits, and m_left becomes 25.4, with the mm suffix on all three. Under the new lines the same calls receive the same numbers. The only difference is that m_left gets its suffix before m_top is converted, instead of after all four conversions.

A test should switch units on a page that is not square, so that exchanged dimensions would show, and compare the range, value and suffix of both page fields. It should also check that neither page field emits valueChanged during the switch, and that a page field whose signals were blocked beforehand has them on afterwards. For the placement fields, the converted values and the suffixes are enough. No caller has to change, since the new function is local to this file and updateUnits keeps its signature.

@@ -47,6 +47,17 @@
     field->blockSignals(false);
 }
 
+// A page size field taken to another unit, quietly as above. The new range may
+// clamp the old value, so it is set with the signals off too, before the value.
+void setPageField(QDoubleSpinBox* field, double lower, double upper, double value, const QString& suffix)
+{
+    field->blockSignals(true);
+    field->setRange(lower, upper);
+    field->setValue(value);
+    field->setSuffix(suffix);
+    field->blockSignals(false);
+}
+
 } // namespace
 
 QPageLayout::Unit PrintSettingsDialog::currentUnit() const
@@ -86,20 +97,14 @@
     QSizeF lower, upper;
     customPageSizeLimits(currentPrinter(), unit, lower, upper);
     const QSizeF pageSize = page.size(sizeUnit(unit));
-    for (QDoubleSpinBox* field : {m_pageWidth, m_pageHeight}) {
-        const bool width = field == m_pageWidth;
-        field->blockSignals(true);
-        field->setRange(width ? lower.width() : lower.height(), width ? upper.width() : upper.height());
-        field->setValue(width ? pageSize.width() : pageSize.height());
+    setPageField(m_pageWidth, lower.width(), upper.width(), pageSize.width(), suffix);
+    setPageField(m_pageHeight, lower.height(), upper.height(), pageSize.height(), suffix);
+
+    // Nothing changed on paper: the preview is not told.
+    for (QDoubleSpinBox* field : {m_left, m_top, m_imageWidth, m_imageHeight}) {
+        setQuietly(field, MapFromUnitToUnit(field->value(), previous, unit));
         field->setSuffix(suffix);
-        field->blockSignals(false);
-    }
-
-    // Nothing changed on paper: the preview is not told.
-    for (QDoubleSpinBox* field : {m_left, m_top, m_imageWidth, m_imageHeight})
-        setQuietly(field, MapFromUnitToUnit(field->value(), previous, unit));
-    for (QDoubleSpinBox* field : {m_left, m_top, m_imageWidth, m_imageHeight})
-        field->setSuffix(suffix);
+    }
 }
 
 void PrintSettingsDialog::updatePageSize()
